Every `operator new` and `operator delete` in the program passes through this counter, so the ordinary case should cost as little as possible. Today the code for running out of memory, meaning the new-handler retry loop and the construction of `std::bad_alloc`, is compiled into the allocation operators next to the path that nearly always succeeds, and freeing a block may take an extra hop through a helper. Keep the successful path short and straight. The counted figures, the new-handler behaviour, the thrown exception and the null results of the nothrow forms must stay exactly as they are.

`Allocate` is the body of the replaced `operator new`, so it runs for every allocation that goes through that operator, whether or not the block turns out to be ours. Its useful work is short: check the size, call `malloc`, fill in the `Header`, ask `bf::OwnHeap::IsOwnCaller` about the return address, and count the bytes if the answer is yes. Around that work sits a `for (;;)` loop that exists only for the case where `malloc` returns null and a new handler has to be called.

Because `Allocate` is marked `always_inline`, that loop is copied into each operator that uses it, along with the calls to `std::get_new_handler` and the handler itself. The plain and array forms also each contain their own `throw std::bad_alloc()`. None of this runs when memory is available, yet it takes up room in functions that should be a few straight instructions, and nothing in the source tells the compiler which side is the rare one.

The most tempting target is `IsOwnCaller`, for example by remembering its answer per return address. I rule that out. The header says that out-of-line standard library code is looked through to its first caller outside it, so one return address inside that library can be ours for one allocation and foreign for the next. `AddCodeContaining` can also turn a foreign address into one of ours later on. A remembered answer would make the figures wrong, so the question has to be asked for every block.

What can safely move is the failure handling. I put the retry loop in `RetryAllocation`, marked `cold` and `noinline`, and the throw in `ThrowBadAlloc`, marked the same way and also `noreturn`. Compilers that honour `cold` treat a branch leading to such a call as unlikely, so I need no separate branch hints. `Allocate` then makes one `malloc` call, goes to `RetryAllocation` only on null, and otherwise falls straight through to filling the header.

`Allocate` itself stays `always_inline`, and the `IsOwnCaller` call stays inside it. If that function walks the stack to find the caller outside the standard library, which still has to be checked, an extra frame of ours between it and `operator new` could matter. Only the `malloc` retry moves into another function, and that function has returned before ownership is decided, so `IsOwnCaller` is called from the same depth as now.

Take a request for 40 bytes where `sizeof(Header)` is 16. Under the present lines the loop is entered, `malloc(56)` succeeds in its first pass, the header records 40, and `header + 1` is returned. Under the new lines the same `malloc(56)` is made, the header again records 40, and the same pointer comes back. The calls made are identical, and the difference lies in how much unrelated code surrounds them.

Now let `malloc(56)` fail once, with a handler installed that frees enough memory. Today the first pass fails, the handler runs once, and the second pass succeeds, which makes two `malloc` calls and one handler call. `RetryAllocation(56)` starts by fetching the handler, runs it once and calls `malloc` again, so the totals match. With no handler set, both versions make one `malloc` call and `Allocate` returns null, after which the plain and array forms throw and the nothrow forms hand the null back. The handler is fetched anew in every round, so one that uninstalls itself still ends the loop. A size above `SIZE_MAX - sizeof(Header)` still returns null before any `malloc` call or handler.

On the freeing side, `Free` is a null check, one look at `header->ours`, possibly a call to `Freed`, and `std::free`. That is small enough to sit directly in each delete operator, so I mark it `always_inline` too, instead of leaving the compiler to decide whether each delete first jumps to a shared copy. The repeated code is only a handful of instructions per operator, and the null check and the use of the stored size stay as they are.

I have not measured any of this, and the gain per call is probably modest, since `malloc` and `IsOwnCaller` remain the larger costs. A test should therefore pin down behaviour and not time: a handler that uninstalls itself after one call is called exactly once for an impossible but non-overflowing size before `std::bad_alloc` arrives, the nothrow form gives null under the same conditions, and in a program that counts, `LiveBytes` returns to its earlier value after a matching new and delete.

@@ -15,27 +15,43 @@
 };
 static_assert(sizeof(Header) == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+// What follows a failed malloc: calls the new handler and tries again, until there is a block
+// or no handler is left. Kept out of line, so that the operators hold only the usual path.
+[[gnu::cold, gnu::noinline]] void* RetryAllocation(size_t blockSize) {
+  while (std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* block = std::malloc(blockSize)) return block;
+  }
+  return nullptr;
+}
+
+// Inlined into each operator new; the caller is looked up here and not in a helper, so that
+// no further frame of ours stands between the operator and IsOwnCaller.
 [[gnu::always_inline]] inline void* Allocate(size_t size, const void* returnAddress) {
   if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-  for (;;) {
-    if (void* block = std::malloc(sizeof(Header) + size)) {
-      auto* header = static_cast<Header*>(block);
-      header->size = size;
-      header->ours = bf::OwnHeap::IsOwnCaller(returnAddress);
-      if (header->ours) bf::OwnHeap::Allocated(size);
-      return header + 1;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) return nullptr;
-    handler();
+  void* block = std::malloc(sizeof(Header) + size);
+  if (!block) {
+    block = RetryAllocation(sizeof(Header) + size);
+    if (!block) return nullptr;
   }
+  auto* header = static_cast<Header*>(block);
+  header->size = size;
+  header->ours = bf::OwnHeap::IsOwnCaller(returnAddress);
+  if (header->ours) bf::OwnHeap::Allocated(size);
+  return header + 1;
 }
 
-void Free(void* memory) noexcept {
+// Short enough to stand in each operator delete without a jump to a shared copy.
+[[gnu::always_inline]] inline void Free(void* memory) noexcept {
   if (!memory) return;
   Header* header = static_cast<Header*>(memory) - 1;
   if (header->ours) bf::OwnHeap::Freed(header->size);
   std::free(header);
+}
+
+// Out of line for the same reason as RetryAllocation.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadAlloc() {
+  throw std::bad_alloc();
 }
 
 // Before the game's own static objects are made, so that they count.
@@ -47,11 +63,11 @@
 
 [[gnu::noinline]] void* operator new(size_t size) {
   if (void* memory = Allocate(size, __builtin_return_address(0))) return memory;
-  throw std::bad_alloc();
+  ThrowBadAlloc();
 }
 [[gnu::noinline]] void* operator new[](size_t size) {
   if (void* memory = Allocate(size, __builtin_return_address(0))) return memory;
-  throw std::bad_alloc();
+  ThrowBadAlloc();
 }
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size, __builtin_return_address(0));
